A guard buried in a closed brick reappears in an empty cell near the top, but that cell is chosen without regard to who is already there. It can be the runner's own cell, which costs the player a life without warning, or a cell that another guard occupies or has reserved. With gold in a single column, successive buried guards even pile up in one cell. Buried guards should reappear clear of the runner and of other guards whenever the level has such an empty cell. The preference for gold columns and today's choice when nobody is in the way should stay.

The job of respawn is to take a guard out of a brick that has closed over it and put it in an empty cell near the top. It scans rows from the top, collects the columns of empty cells, and stops at the first row by which three have been seen. It then draws one column, replaces that draw with a column holding gold if there is one, and searches upward from the stopping row for an empty cell in that column.

The only question this code asks about whether a guard can land in a cell is whether cell_at returns null. That covers bricks, ladders and gold, but actors are not cell objects, so an empty cell with the runner or another guard in it looks the same as a vacant one. This is the cause of the problem: the choice knows the grid and nothing about the actors on it.

For the runner the effect is harsh. The constants put the catch distances at 18 and 20 pixels, and a guard landing in the runner's cell is normally inside both. The player did the right thing by burying the guard and is caught a moment later, with no chance to react. Landing one cell away is hardly better: neighbouring centres are 25 units apart, so the guard has only a few pixels to go.

For guards the fault breaks a rule that the class states for itself: the cell a guard heads for is a reservation that the other actors respect. respawn makes such a reservation at its end through set_target, but never looks at anyone else's. The gold preference makes this worse, because it narrows the draw. With one gold column among the candidates, every draw ends in that column and at the same cell.

A concrete case shows it. Say row 0 is empty at columns 3, 4 and 20 only, the only gold among those columns lies in column 20, and the runner is far below. The present code collects 3, 4 and 20, stops at row 0, finds gold_columns holding just 20, and lands at (20, 0). A second guard buried shortly afterwards goes through the same steps and also lands at (20, 0), even if the first is still there. With the new rule the second guard finds that cell taken, has no other cell in column 20, and draws between (3, 0) and (4, 0).

I want a cell to count as clear when three things hold: it is empty, no other guard stands in it or has it as its target, and its centre is far enough from the runner. Both guard checks are needed. A walking guard's target is probably the cell ahead of it, so the cell it is still standing in would pass a check on reservations alone. A guard that has only just been placed at its start may have no useful target at all.

For the runner I settle on three cell widths, which is 75 units, compared as a square of 5625 because dist2 is already squared. Using the catch radius itself would still allow the neighbouring cell. Something much larger would push guards away from gold columns too often. The comparison accepts a cell exactly 75 units away. dist2 also includes z, so I give the cell centre the runner's z before measuring, and drawing depth then adds nothing to the distance.

The order of the steps matters. The simplest approach would be to skip unsuitable cells while counting to three, but then one guard standing in a narrow top row would move the stopping row for everybody, even when two good cells remain there. I therefore keep the count on empty cells as it is and apply the stricter test only to the cells that may be drawn. Within a column the search still runs upward from the row, so a taken lower cell can give way to a clear one above it.

If the first qualifying row yields no clear cell, the scan carries on downward one row at a time until one turns up. Take the runner at the centre of (10, 0), with row 0 empty only at columns 9, 10 and 11. Today one of those three is drawn, possibly the runner's own. Their squared distances from the runner are 625, 0 and 625, all below 5625. If row 1 is empty at columns 20 and 21, the new scan goes on to that row and draws between (20, 1) and (21, 1), which are at least 250 units away across.

There must also be an answer when no clear cell exists anywhere. Leaving the guard inside the brick would be a new kind of failure, so I keep the cells that today's rule would offer at the first qualifying row and draw from those instead. The existing early return for a grid with fewer than three empty cells stays, since it depends on the row, which is still set only when three have been seen.

The gold preference then works on the remaining cells rather than on bare columns. Each cell enters a second list once per piece of gold in its column, so more gold still means a likelier pick. The plain draw still comes first, and the gold draw replaces it when the second list has entries. When every candidate is clear, the lists have the same order and length as today and std::rand is called the same number of times, so a given random sequence leads to the same cell.

All of this has to live in the source file, as the class declaration should not grow for it. What the choice needs is available through public accessors, so small functions in the unnamed namespace are enough. The idle branch of update already loops over the other guards to ask whether one of them forms a floor below. That is the same kind of question, so I let both share one helper that skips the guard itself. The floor rule keeps its condition: a guard in that cell, idle or trapped.

Two guards buried in the same round of updates need no extra handling. respawn sets the position and the target before it returns, so whichever guard is handled later sees the earlier one at its new cell. The score stays at kBuryPoints, assigned and not added, and the guard still comes out idle. The comments that describe the landing as simply an empty cell near the top need to mention the new rule.

Tests should pin down a few things. A guard buried while the only gold column is taken by another guard must land elsewhere, once with that guard standing in the cell and once with only its target there. A runner beside the sole openings of the top row must send the guard to a lower row, and a cell exactly three widths away must be accepted. A level whose only empty cells are close to the runner must still free the guard. Finally, with nobody nearby, a fixed seed should give the same cell as before, including a column that is empty only above the stopping row.

@@ -4,11 +4,16 @@
  * the runner by squared distance, checking the 18-pixel radius before the trap and gold rules and
  * the 20-pixel radius after them. Gold is lifted off the grid into m_carried_gold and put back
  * later through Playfield::remove_cell and put_cell. A guard buried inside a closed brick is moved
- * to an empty cell near the top. A static count of live guards gives each guard its own depth.
+ * to an empty cell near the top, away from the runner and from the other guards when the level has
+ * such a cell. A static count of live guards gives each guard its own depth.
  */
 #include "world/guard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "world/cell.h"
 #include "world/playfield.h"
@@ -26,11 +31,86 @@
 constexpr float kCatchNear2 = 18.0f * 18.0f;
 // Compared with dist2, which is already squared, so no square root is taken: 20 × 20 = 400.
 constexpr float kCatchFar2 = 20.0f * 20.0f;
+// A buried guard reappears at least three cell widths from the runner when it can: 3 × 25 = 75
+// pixels, squared like the catch distances and well outside both of them.
+constexpr float kRespawnClear2 = (3.0f * kCellSize) * (3.0f * kCellSize);
+// Empty cells that must have been seen, counting from the top row, before one of them is drawn.
+constexpr size_t kRespawnMinCells = 3;
 
 // Subtraction that stops at zero: a value of 30 with a step of 50 gives 0 rather than wrapping the
 // unsigned value round to about four billion.
 uint32_t count_down(uint32_t value, uint32_t step) {
     return value > step ? value - step : 0;
+}
+
+// True when test accepts at least one guard other than self.
+template <typename Test>
+bool any_other_guard(const GuardList& guards, const Guard* self, Test test) {
+    return std::any_of(guards.begin(), guards.end(), [&](const std::unique_ptr<Guard>& guard) {
+        return guard.get() != self && test(*guard);
+    });
+}
+
+// True when another guard is idle or trapped in (c, r), which makes it a floor to walk on.
+bool is_guard_floor(const GuardList& guards, const Guard* self, int c, int r) {
+    return any_other_guard(guards, self, [c, r](const Guard& other) {
+        return other.cell().same_cell(c, r) &&
+               (other.guard_move() == kMoveIdle || other.guard_move() == kMoveTrapped);
+    });
+}
+
+// True when another guard stands in (c, r) or has reserved it. Both are checked, because a guard
+// on its way to its target can still be standing in a different cell.
+bool is_taken(const GuardList& guards, const Guard* self, int c, int r) {
+    return any_other_guard(guards, self, [c, r](const Guard& other) {
+        return other.cell().same_cell(c, r) || other.target_cell().same_cell(c, r);
+    });
+}
+
+// True when the centre of (c, r) is far enough from the runner for a guard to reappear there.
+// Example: with the runner at a cell centre, the cell two columns away is too close (50 pixels)
+// and the one three columns away is accepted (75 pixels).
+bool is_away_from_runner(const Playfield& field, const Runner& runner, int c, int r) {
+    Pos center = field.cell_center(c, r);
+    // Both ends get the same z, so the drawing depth adds nothing to the distance.
+    center.z = runner.pos().z;
+    return dist2(center, runner.pos()) >= kRespawnClear2;
+}
+
+// For each entry of columns, the lowest cell at or above row that accepts(c, r) allows. A column
+// without such a cell is left out; a column listed twice gives its cell twice.
+template <typename Accepts>
+std::vector<CellCoord> landing_cells(const std::vector<int>& columns, int row, Accepts accepts) {
+    std::vector<CellCoord> cells;
+    for (int c : columns) {
+        for (int r = row; r >= 0; --r) {
+            if (accepts(c, r)) {
+                cells.push_back(CellCoord{c, r, true});
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells whose column holds gold, each repeated once per piece of gold in that column, so that
+// a draw from the result favours the columns with more gold.
+std::vector<CellCoord> cells_in_gold_columns(const Playfield& field,
+                                             const std::vector<CellCoord>& cells) {
+    std::vector<CellCoord> golden;
+    for (const CellCoord& cell : cells) {
+        for (int r = 0; r < kGridHeight; ++r) {
+            if (field.kind_at(cell.c, r) == kGold) {
+                golden.push_back(cell);
+            }
+        }
+    }
+    return golden;
+}
+
+// One entry at random; cells must not be empty.
+CellCoord draw_cell(const std::vector<CellCoord>& cells) {
+    return cells[static_cast<size_t>(std::rand()) % cells.size()];
 }
 }  // namespace
 
@@ -99,7 +179,8 @@
             const CellCoord cc = cell();
             const Cell* here = m_field.cell_at(cc.c, cc.r);
             // The brick has closed over the guard while it sat inside, so the guard is buried and
-            // reappears elsewhere.
+            // reappears elsewhere. respawn keeps away from the runner where it can, since a guard
+            // landing on the runner would catch it at the next update.
             if (here != nullptr && !here->is_passable()) {
                 respawn();
             }
@@ -125,14 +206,7 @@
             if (!is_cell_free(cc.c, cc.r + 1, this)) {
                 // Someone is heading for the cell below: go on only when a guard stands there
                 // idle or trapped (a floor to walk on), else wait.
-                bool floor = false;
-                for (const auto& other : m_guards) {
-                    if (other.get() != this && other->cell().same_cell(cc.c, cc.r + 1) &&
-                        (other->guard_move() == kMoveIdle || other->guard_move() == kMoveTrapped)) {
-                        floor = true;
-                    }
-                }
-                if (!floor) {
+                if (!is_guard_floor(m_guards, this, cc.c, cc.r + 1)) {
                     return;
                 }
             }
@@ -308,57 +382,65 @@
     }
 }
 
-// Moves a buried guard to an empty cell near the top of the grid and scores it.
+// Moves a buried guard to an empty cell near the top of the grid and scores it. The cell is clear
+// when no other guard stands in it or has reserved it and the runner is not close to it. A cell
+// that is not clear is used only when the whole grid offers no clear one.
 void Guard::respawn() {
     m_trap_left = 0;
     m_move = kMoveIdle;
     // Set, not added: a guard trapped and buried in the same update is worth one of the two.
     m_score = kBuryPoints;
 
+    const auto is_empty = [this](int c, int r) { return m_field.cell_at(c, r) == nullptr; };
+    const auto is_clear = [this, &is_empty](int c, int r) {
+        return is_empty(c, r) && !is_taken(m_guards, this, c, r) &&
+               is_away_from_runner(m_field, m_runner, c, r);
+    };
+
     // The first row by which three empty cells have been seen, counting from the top.
+    int row = -1;
     std::vector<int> columns;
-    int row = -1;
-    // columns is not cleared between rows. A row 0 with two empty cells and a row 1 with one stop
-    // the scan at row 1 with three entries, and a column can appear more than once.
-    for (int r = 0; r < kGridHeight && row < 0; ++r) {
+    // The clear cells to draw from. While there are none, the scan goes on below row.
+    std::vector<CellCoord> landings;
+    // The empty cells found at row, clear or not, for a grid without any clear cell.
+    std::vector<CellCoord> fallback;
+    // columns is not cleared between rows. A row 0 with two empty cells and a row 1 with one make
+    // row 1 the first row with three entries, and a column can appear more than once.
+    for (int r = 0; r < kGridHeight && landings.empty(); ++r) {
         for (int c = 0; c < kGridWidth; ++c) {
-            if (m_field.cell_at(c, r) == nullptr) {
+            if (is_empty(c, r)) {
                 columns.push_back(c);
             }
         }
-        if (columns.size() > 2) {
+        if (columns.size() < kRespawnMinCells) {
+            continue;
+        }
+        if (row < 0) {
             row = r;
-        }
+            fallback = landing_cells(columns, r, is_empty);
+        }
+        // The search in each column runs upward from r, so a taken cell can give way to a clear
+        // one above it, and no guard is ever placed inside a block.
+        landings = landing_cells(columns, r, is_clear);
     }
     if (row < 0) {
         return;  // no room anywhere near the top: the guard stays in the brick
     }
-    // Columns holding gold are preferred, the more gold the likelier.
-    std::vector<int> gold_columns;
-    for (int c : columns) {
-        for (int r = 0; r < kGridHeight; ++r) {
-            if (kind_at(c, r) == kGold) {
-                gold_columns.push_back(c);
-            }
-        }
-    }
-    // The plain pick is replaced by a gold column whenever one exists.
-    int col = columns[static_cast<size_t>(std::rand()) % columns.size()];
-    if (!gold_columns.empty()) {
-        col = gold_columns[static_cast<size_t>(std::rand()) % gold_columns.size()];
-    }
-    // The chosen column may be empty only higher up: never place a guard inside a block.
-    int place_row = row;
-    // The search runs upward from row. The chosen column was empty on some row up to row, so this
-    // always finds an empty cell.
-    for (int r = row; r >= 0; --r) {
-        if (m_field.cell_at(col, r) == nullptr) {
-            place_row = r;
-            break;
-        }
-    }
-    Pos p = m_field.cell_center(col, place_row);
+    if (landings.empty()) {
+        // Every empty cell is taken or close to the runner. fallback has at least three entries
+        // here, because each column in it was empty on some row up to row.
+        landings = std::move(fallback);
+    }
+    // The plain pick is replaced by a cell in a gold column whenever one exists, the more gold the
+    // likelier.
+    CellCoord spot = draw_cell(landings);
+    const std::vector<CellCoord> golden = cells_in_gold_columns(m_field, landings);
+    if (!golden.empty()) {
+        spot = draw_cell(golden);
+    }
+    Pos p = m_field.cell_center(spot.c, spot.r);
     p.z = m_depth;
     m_pos = p;
-    set_target(col, place_row);
-}
+    // The reservation also keeps the next buried guard off this cell.
+    set_target(spot.c, spot.r);
+}
